xmrender's --info report does not say where the song restarts, its starting speed and tempo, or which frequency table it uses. Someone checking a module before rendering needs those values. Report them on lines of their own, and point out a restart position outside the song's orders.

printInfo goes straight from the order count to the pattern count, and so leaves out playing settings that Module already holds: restartPosition, defaultSpeed, defaultTempo and the linear-frequency bit in flags. These values matter when a render loops to an unexpected place or its slides sound wrong. At present the user needs a tracker or a hex editor to see them.

I read the values from Module and not from the raw image, because the module holds what the player works with, and the channel and order counts already come from there. For speed and tempo I take defaultSpeed and defaultTempo. Module also has speed and tempo fields, but those are playing state that the sequencer can change, so they are the wrong source for a description of the song. The four new lines go directly after the order count, since the restart position only makes sense next to it. They use the same label column, and the text of the lines around them stays as it is.

The restart position needs some care. It counts from 0, like the order index in SongTick, so a song with 20 orders has valid positions 0 to 19. For such a song with restart position 4, the report now goes from the order count to the pattern count without mentioning the restart; with the change it prints 4 on a restart line. With restart position 20, it prints "20 (not an order of the song)". The loader may already correct such values, which I still have to check; the remark is then simply never printed. A negative value gets the same remark, because the field is a signed 16-bit integer.

A test should pin down the restart text at songLength - 1 and at songLength, and both frequency table names, with the flag set and clear. It should also use a module whose default speed and tempo differ from each other, so that swapped fields would show. A script that reads the report by line number would notice the four extra lines, while one that looks up labels keeps working.

@@ -98,6 +98,20 @@
     return text;
 }
 
+// The header's restart position, counted from 0 like the timeline's orders, with a remark when the
+// song has no such order.
+std::string restartText(const Module& module) {
+    int restart = module.restartPosition;
+    std::string text = std::to_string(restart);
+    if (restart < 0 || restart >= module.songLength) text += " (not an order of the song)";
+    return text;
+}
+
+// The frequency table the module's flags choose.
+const char* frequencyTableName(const Module& module) {
+    return (module.flags & LinearFrequencyFlag) != 0 ? "linear" : "Amiga";
+}
+
 void printInfo(const Source& source, const Module& module, const RenderLength& length) {
     uint32_t samples = 0;
     for (int i = 0; i < module.instrumentCount; ++i) samples += module.instruments[i].sampleCount;
@@ -108,6 +122,10 @@
     std::printf("version      0x%04X\n", unsigned(version));
     std::printf("channels     %d\n", module.channels);
     std::printf("orders       %d\n", module.songLength);
+    std::printf("restart      %s\n", restartText(module).c_str());
+    std::printf("speed        %d\n", module.defaultSpeed);
+    std::printf("tempo        %d\n", module.defaultTempo);
+    std::printf("frequencies  %s\n", frequencyTableName(module));
     std::printf("patterns     %u\n", module.patternSlots);
     std::printf("instruments  %d\n", module.instrumentCount);
     std::printf("samples      %u\n", samples);
